Turning a page of server invoices into cards costs more than it should. For each record, the title and subtitle look up every field by name from scratch, although the records keep their entries in a plain sequence and those of one page are normally laid out alike. The text is also grown piece by piece. Filling a page should take clearly less key searching and fewer string allocations, since this work repeats for every record on each refresh and each "Load more". Card titles, subtitles, ids and their order must stay as they are, including for absent or null fields and differently ordered records.

The work that repeats on this page is the continuation which turns an `OstrelServerDocumentPage` into a `ServerCardPage`. It runs over `page.items` and calls `titleFor`, `subtitleFor` and `ServerValueRules::_idOf` for each record. The list asks for sales 100 at a time, so every refresh and every further page goes through this loop up to a hundred times.

Each pass of the loop does five lookups by name for the visible text. `titleFor` asks for `bill_number` and `customer_name`, and `subtitleFor` asks for `bill_date`, `bill_type` and `grand_total`. The records are `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. It has no index, so a lookup by key compares the keys from the front until one matches. `OstrelJson::field` and `OstrelJson::at` take only the record and the key, so they presumably do exactly that, and each call starts again at the first entry.

A small record shows the cost. Take the keys `id`, `bill_number`, `customer_name`, `bill_date`, `bill_type` and `grand_total` in that order. The five lookups compare 2, 3, 4, 5 and 6 keys, which makes 20 comparisons for one card. A real invoice probably carries more keys in between, and then every field that stands behind them costs more. The next record repeats the whole walk, although the answer is normally the same position as before.

That repetition is what I want to use. The records of one page come out of one server answer, so they very likely list their keys in the same order. I therefore give the loop a `CardReader` that lives for one page and keeps, for each of the five fields, the position where it was last found. The next record is tried at that position first. The key there is still compared, so the position is only a hint and never decides the result by itself.

With the same record layout, the first card costs slightly more than today. Every position starts at 0, where `id` stands, so each field spends one failed comparison before its scan, and the total is 25 instead of 20. From the second card on, each field needs a single comparison, so the total is 5. The cost of a hit also no longer depends on how far back in the record a field stands, which matters most for wide records.

I considered going through each record once and picking out all five values on the way. It looks tidy, but each entry then has to be compared with up to five wanted keys, so the number of comparisons hardly falls. Copying each record into a hash map would be worse, because it allocates for every key in order to serve five reads. Remembering positions needs no allocation and fits the way the records are stored.

Records that do not share a layout must still give the right text. If the key at the remembered position is a different one, or the record is shorter than that position, `find` scans from the front and remembers the new position. Two alternating layouts would cost one extra comparison per field compared with today, and the result would still be correct. A hit also cannot pick a later duplicate, because the ordered object type does not insert a second entry under a key it already holds.

Absent values need care, because I now reach the entries without `OstrelJson::field`. That function gives an empty text for an absent or null key, whereas `OstrelJson::textForm` gives the word "null" for a null value. The `text` function of the reader therefore calls `textForm` only when the value exists and is not null, and returns an empty `QString` otherwise. A record that is not an object yields no entries pointer, so every field of it counts as absent, which is how `field` and `at` treat it too.

The total keeps its conversion through `ServerValueRules::_doubleOf`. Today an absent `grand_total` reaches that function as a JSON null, and it answers 0 for a missing or unreadable value. The reader passes 0.0 to `MoneyText::screen` directly when there is no such entry, and it still hands a present value, null included, to `_doubleOf`. Both ways the subtitle ends in "₹0.00".

The second cost is the way the text is put together. The chain of `+` makes a string and then appends to it, so the buffer may have to grow at every step, and the subtitle has four such steps. Qt's `QStringBuilder` provides the `%` operator, which adds up the lengths first and fills one buffer of the right size. The temporaries it refers to live until the end of the return expression, and the conversion to `QString` happens within that expression, so no reference is left dangling.

As an example, take `bill_number` "S-12", `customer_name` "Walk-in", `bill_date` "01-04-2025", `bill_type` "Cash" and `grand_total` 250.5. The present lines give the title "S-12  •  Walk-in" and the subtitle "01-04-2025  •  Cash  •  ₹250.50", and the new ones give the same two texts. The title has 16 characters and the subtitle 31, and each is now written into a buffer allocated once for that length. With `customer_name` null, both versions give "S-12" followed by the bullet and nothing after it.

`titleFor` and `subtitleFor` are public and static, so they have to keep their signatures and results. I let both go through a fresh `CardReader`, which keeps the wording of a card in one place instead of two that could drift apart. A single call gains nothing from the hints, because there is no earlier record, but it does get the one-step string building. The reader is a local variable inside the continuation, so nothing is shared between two loads, and no position outlives the page it came from.

I leave the id with `_idOf`. It takes the whole record and has its own rules for truncation and for unreadable values, and repeating those here would risk opening the wrong invoice. The key is also likely to stand near the front of a record, where a scan is short. The loop still appends one card per item in the order of `page.items`, so the row numbers keep matching the server's order.

A test should pin down the results rather than the speed. The useful case is a page of records with different layouts: one with the usual order, one with the keys reversed, one without `customer_name`, and one with a null `bill_type`. Each card should equal what `titleFor` and `subtitleFor` give for that record alone, which would expose a stale position at once. A record without `grand_total` should still end in "₹0.00".

@@ -3,6 +3,8 @@
  * The page owns the search text and the server access, while ServerPagedList does the paging and
  * holds the cards, the loading state and the error. A refresh fixes the query in m_query and
  * restarts the list, which then calls the read function set in the constructor for each page.
+ * One CardReader turns the records of a page into cards; it looks for each field first where the
+ * record before had it, so a page is not searched key by key for every card.
  * State changes come back through signals to applyState(). Opening another page works only while
  * this one sits directly in a PageStack.
  */
@@ -26,10 +28,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace erp {
 
 namespace {
@@ -42,6 +49,74 @@
 {
     return QStringLiteral("  •  ");
 }
+
+// Makes the cards of one page of records. An ordered_json object is a plain sequence of entries
+// that a lookup by key walks from the front. The records of one page normally list their keys in
+// the same order, so the reader remembers where it found each field and tries that place first in
+// the next record. The key there is always compared, so a record laid out differently only costs a
+// walk and never gives a wrong value.
+class CardReader {
+public:
+    ServerCard card(const nlohmann::ordered_json &record)
+    {
+        return {title(record), subtitle(record), ServerValueRules::_idOf(record)};
+    }
+
+    // The texts are joined with QStringBuilder's operator, which allocates once for the full
+    // length.
+    QString title(const nlohmann::ordered_json &record)
+    {
+        return text(record, m_number) % bullet() % text(record, m_customer);
+    }
+
+    QString subtitle(const nlohmann::ordered_json &record)
+    {
+        // The total is converted to a number first so that MoneyText can format it, while the date
+        // and the type are shown as the server sent them.
+        const nlohmann::ordered_json *total = find(record, m_total);
+        const double amount = total ? ServerValueRules::_doubleOf(*total) : 0.0;
+        return text(record, m_date) % bullet() % text(record, m_type) % bullet() % MoneyText::screen(amount);
+    }
+
+private:
+    struct Field {
+        std::string_view key;
+        // Where the last record that had the key held it.
+        std::size_t place = 0;
+    };
+
+    // The value of the field, or null when the record lacks it or is not an object.
+    static const nlohmann::ordered_json *find(const nlohmann::ordered_json &record, Field &field)
+    {
+        const auto *entries = record.get_ptr<const nlohmann::ordered_json::object_t *>();
+        if (!entries)
+            return nullptr;
+        if (field.place < entries->size()) {
+            const auto &entry = entries->data()[field.place];
+            if (entry.first == field.key)
+                return &entry.second;
+        }
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&field](const auto &entry) { return entry.first == field.key; });
+        if (found == entries->end())
+            return nullptr;
+        field.place = static_cast<std::size_t>(found - entries->begin());
+        return &found->second;
+    }
+
+    // As OstrelJson::field: an absent or null value is an empty text, not the word "null".
+    static QString text(const nlohmann::ordered_json &record, Field &field)
+    {
+        const nlohmann::ordered_json *value = find(record, field);
+        return value && !value->is_null() ? OstrelJson::textForm(*value) : QString();
+    }
+
+    Field m_number{"bill_number"};
+    Field m_customer{"customer_name"};
+    Field m_date{"bill_date"};
+    Field m_type{"bill_type"};
+    Field m_total{"grand_total"};
+};
 
 } // namespace
 
@@ -120,8 +195,10 @@
             .then([](const OstrelServerDocumentPage &page) {
                 ServerCardPage cards{{}, page.hasMore};
                 cards.cards.reserve(page.items.size());
+                // One reader for the whole page, so that each record profits from the one before.
+                CardReader reader;
                 for (const nlohmann::ordered_json &record : page.items)
-                    cards.cards.append({titleFor(record), subtitleFor(record), ServerValueRules::_idOf(record)});
+                    cards.cards.append(reader.card(record));
                 return cards;
             });
     });
@@ -189,15 +266,12 @@
 // followed by a bullet.
 QString ServerSalesPage::titleFor(const nlohmann::ordered_json &record)
 {
-    return OstrelJson::field(record, "bill_number") + bullet() + OstrelJson::field(record, "customer_name");
+    return CardReader().title(record);
 }
 
 QString ServerSalesPage::subtitleFor(const nlohmann::ordered_json &record)
 {
-    // The total is converted to a number first so that MoneyText can format it, while the date and
-    // the type are shown as the server sent them.
-    return OstrelJson::field(record, "bill_date") + bullet() + OstrelJson::field(record, "bill_type") + bullet() +
-           MoneyText::screen(ServerValueRules::_doubleOf(OstrelJson::at(record, "grand_total")));
+    return CardReader().subtitle(record);
 }
 
 void ServerSalesPage::newSale()
